The vertical-blank tests leave the timer's limits loose. The period cases use alternating intervals 900 and 2000 microseconds apart, far from the documented 999 microsecond tolerance. No test covers a wait after a frame has spent time working, or a wait with an unknown period. Please cover intervals close to that tolerance and these waits, so that a change in frame pacing fails a test.

DDrawVblank_MeasurePeriod is documented to average ten intervals that each lie within 999 microseconds of the one before, and to give up after 60 tries. The present cases alternate 16000 with 16900, which is accepted with a mean of 16450, and 15000 with 17000, which leaves the period at -1. A tolerance that slipped to 1500 microseconds would still pass both, and so would one of 950. DDrawVblank_Wait has a second limit: it sleeps until about 3 milliseconds before the expected blank. A real present arrives after some of the frame has already gone, so the sleep has to count from LastVblankUs and not from the moment of the call.

For the period I add one pair on each side of the tolerance to the existing table. Intervals of 16000 and 16998 differ by 998, so they must be accepted, and five of each give a mean of exactly 16499. Intervals of 16000 and 17000 differ by 1000, so the result must be -1, and the existing check of 1 + 60 + 1 waits then applies to that case too. I use 998 and not 999 because 16000 and 16999 average to 16499.5, which would make the test depend on rounding as well. Several cases now start with 16000, so the failure message has to print both ends of the interval list to identify the case.

For the wait I prefer a table in a test of its own, because each case needs the same fresh start: a blank that has just happened at the current fake time. Moving gFakeClock directly stands for the frame's work, while gSlept counts only what goes through FakeSleep. With a period of 16667 the sleeping should stop once 13667 microseconds have passed since the blank. After 10000 microseconds of work, four steps of 1 millisecond reach 14000, and the blank follows at 16667. After 13000 one step is left, and after 14000 there is none.

Two cases lie outside the normal frame. Work of 32000 microseconds has missed the blank at 16667, so the wait must not sleep and must return at the following one, 33334 after the start. A period of -1 means unknown, which is what a failed measurement leaves behind; the wait then has nothing to aim at and should go straight to the next blank.

Each case also checks that exactly one vertical-blank wait is made, since a second one would cost a whole frame. I compare the fake clock with the starting blank instead of reading LastVblankUs, because the time at which the call returns is what a present depends on. The work values are at least 333 microseconds away from the 13667 mark, so the test does not rest on whether that comparison is strict. Only the tests change, and the timer's behaviour stays as it is.

@@ -265,13 +265,16 @@
         std::vector<int64_t> intervals;
         int64_t period;
     };
-    for (const Case& c : {Case{{16667}, 16667}, Case{{16000, 16900}, 16450}, Case{{15000, 17000}, -1}}) {
+    // Neighbouring intervals may differ by less than a millisecond: 998 us
+    // still count as steady, 1000 us do not.
+    for (const Case& c : {Case{{16667}, 16667}, Case{{16000, 16900}, 16450}, Case{{16000, 16998}, 16499},
+                          Case{{16000, 17000}, -1}, Case{{15000, 17000}, -1}}) {
         gIntervals = c.intervals;
         gTick = 0;
         gNextBlank = gFakeClock;
         const long waitsBefore = KyPlatform::DirectDrawWaitCount();
         DDrawVblank_MeasurePeriod();
-        EXPECT_EQ(VblankTimer.VblankPeriodUs, c.period) << c.intervals[0];
+        EXPECT_EQ(VblankTimer.VblankPeriodUs, c.period) << c.intervals.front() << "," << c.intervals.back();
         if (c.period < 0) {
             EXPECT_EQ(KyPlatform::DirectDrawWaitCount() - waitsBefore, 1 + 60 + 1);
         }
@@ -300,6 +303,31 @@
     const int64_t before = gFakeClock;
     DDrawVblank_Wait();
     EXPECT_EQ(gFakeClock - before, 2000);
+}
+
+// The sleep counts from the last blank, so a frame's own work shortens it;
+// a late frame and an unknown period go straight to the next blank.
+TEST_F(Vblank, WaitSleepsOnlyForTheTimeTheFramesWorkLeaves)
+{
+    struct Case {
+        int64_t period, work;       // microseconds
+        int64_t slept, blankAfter;  // milliseconds; microseconds from the last blank
+    };
+    for (const Case& c : {Case{16667, 10000, 4, 16667}, Case{16667, 13000, 1, 16667}, Case{16667, 14000, 0, 16667},
+                          Case{16667, 32000, 0, 33334}, Case{-1, 0, 0, 16667}}) {
+        // A blank has just come; the work moves the clock without a sleep.
+        const int64_t last = gFakeClock;
+        gNextBlank = last;
+        VblankTimer.VblankPeriodUs = c.period;
+        VblankTimer.LastVblankUs = last;
+        gFakeClock += c.work;
+        gSlept = 0;
+        const long waits = KyPlatform::DirectDrawWaitCount();
+        DDrawVblank_Wait();
+        EXPECT_EQ(KyPlatform::DirectDrawWaitCount() - waits, 1) << c.period << "," << c.work;
+        EXPECT_EQ(gSlept, c.slept) << c.period << "," << c.work;
+        EXPECT_EQ(gFakeClock - last, c.blankAfter) << c.period << "," << c.work;
+    }
 }
 
 // Blanks that come to the measuring thread only once the gate is open; the
